When the JACK server, jalv or the metronome dies on start-up, the jalv tests keep polling for its ports until the whole time limit is over, which is 60 seconds for the server and for jalv. The failure then says at most that the program did not come up, not which port was missing. A wait for ports should fail promptly once the program expected to register them has ended. A failed wait should also name the ports that were missing and say whether the program ended or the time ran out. Waits that succeed today must still succeed. Add a test for the early failure.

`waitForPorts` runs `jack_lsp`, reads its listing, looks for each port name followed by a newline, sleeps 200 ms and starts again until the deadline. It knows nothing about the process that is supposed to create those ports. If that process has already exited, the listing cannot change in our favour, yet the loop carries on to the end. It then returns a plain `false`, so the information about which port was absent is lost, although the loop has just worked it out.

Take a `jackd` that exits immediately. Under the present code, `waitForPorts ({ "system:playback_1" }, 60)` polls for 60 seconds, and the assertion then prints only "the JACK server did not come up". With the new code, the first round finds the port missing, sees that `jackd` is no longer running, and fails with "the program ended before these ports appeared: system:playback_1". The existing text still follows it, because the call sites keep their streamed messages.

The second example is a jalv that stays alive but registers `converter:audio_in_8` without `converter:audio_out_9`, as it might if the plug-in had fewer outputs than expected. Today this gives the same bare failure as a jalv that never started. Afterwards the wait still lasts the full 60 seconds, since a running program may yet register the port, but the result reads "after 60 s these ports are still missing: converter:audio_out_9". That points at the port layout instead of at start-up.

I pass the `ChildProcess` to `waitForPorts` as a required reference. An optional pointer would keep the old calls compiling, but every wait in these tests has exactly one program that should provide the ports, so a default would only make it easy to forget. The reference cannot be const, because `isRunning` is not a const member. For the result I return `testing::AssertionResult` instead of `bool`. It works directly inside `ASSERT_TRUE`, carries its own explanation, and spares each call site an extra output parameter for the missing names.

The order of the checks within a round matters. The listing is examined first, and only when something is missing do I ask whether the program is still running. Ports that are present therefore count as success exactly as before. A program that registers its ports just after the listing was taken is still running at that moment, so the loop simply goes round again. The port comparison itself, with its trailing newline, stays as it is, as do the time limits and the 200 ms pause.

The early exit relies on the started process being the one that stays alive, and not one that goes into the background and returns. The tests already depend on this for jalv, since they check `jalv.isRunning()` after the recording. `jackd` and `jack_metro` are started as direct children in the same way, and they also run in the foreground. A wait watches only the program that owns the ports. If the server dies while jalv somehow lingers, the time limit still ends the wait, and the missing ports are named.

The seven waits in the three tests each get their own program: `jackd` for the system port, `jalv` for the plug-in's ports and `click` for the metronome's. The two metronome waits have no message of their own at present, so I give them one in the same style as the others. In the parameter test only the server wait changes, because jalv's window is waited for by its exit and not by its ports.

The new behaviour needs a test of its own, since the other tests only take the successful path when all is well. A `jack_lsp` that has already run to its end serves as the finished program, with no server started under the test's name. The wait for `system:playback_1` must then fail, its message must contain that port name, and it must return well before its 60 second limit. I check against 30 seconds, not something tighter, because one round may spend up to 10 seconds waiting for its own `jack_lsp`, plus a few more to stop it, and a loaded machine should not make the test flicker.

@@ -75,9 +75,11 @@
         return process.waitForExit (seconds);
     }
 
-    // Waits until the server lists every port named.
-    bool waitForPorts (const std::vector<std::string>& ports, double seconds)
-    {
+    // Waits until the server lists every port named. Fails with the names of the missing ports
+    // when the time is up, or early when `program`, which is to register them, has ended.
+    testing::AssertionResult waitForPorts (const std::vector<std::string>& ports, double seconds, test::ChildProcess& program)
+    {
+        std::string missing;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
         while (std::chrono::steady_clock::now() < end)
         {
@@ -88,14 +90,17 @@
             }
             const auto text = test::readFile (listing);
             fs::remove (listing);
-            bool all = true;
+            missing.clear();
             for (const auto& port : ports)
-                all = all && text.find (port + "\n") != std::string::npos;
-            if (all)
-                return true;
+                if (text.find (port + "\n") == std::string::npos)
+                    missing += " " + port;
+            if (missing.empty())
+                return testing::AssertionSuccess();
+            if (! program.isRunning())
+                return testing::AssertionFailure() << "the program ended before these ports appeared:" << missing;
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
         }
-        return false;
+        return testing::AssertionFailure() << "after " << seconds << " s these ports are still missing:" << missing;
     }
 
     std::string folder, server;
@@ -106,15 +111,15 @@
 {
     test::ChildProcess jackd ({ "jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "48000", "-p", "512" }, env, folder + "/jackd.log");
     ASSERT_TRUE (jackd.started());
-    ASSERT_TRUE (waitForPorts ({ "system:playback_1" }, 60)) << "the JACK server did not come up";
+    ASSERT_TRUE (waitForPorts ({ "system:playback_1" }, 60, jackd)) << "the JACK server did not come up";
 
     // jalv reads commands from its standard input and quits at its end: the input stays open.
     test::ChildProcess jalv ({ "jalv", "-n", "converter", "-x", TESSAPHONE_LV2_URI }, env, folder + "/jalv.log", true);
-    ASSERT_TRUE (waitForPorts ({ "converter:audio_in_8", "converter:audio_out_9" }, 60)) << "jalv did not come up";
+    ASSERT_TRUE (waitForPorts ({ "converter:audio_in_8", "converter:audio_out_9" }, 60, jalv)) << "jalv did not come up";
 
     // A 10 ms burst at 1 kHz four times a second.
     test::ChildProcess click ({ "jack_metro", "-n", "click", "-b", "240", "-f", "1000", "-D", "10", "-A", "0.05" }, env, folder + "/tools.log");
-    ASSERT_TRUE (waitForPorts ({ "click:240_bpm" }, 30));
+    ASSERT_TRUE (waitForPorts ({ "click:240_bpm" }, 30, click)) << "jack_metro did not come up";
     for (int i = 1; i <= 8; ++i)
         ASSERT_EQ (tool ({ "jack_connect", "click:240_bpm", "converter:audio_in_" + std::to_string (i) }), 0);
 
@@ -144,13 +149,13 @@
 
     test::ChildProcess jackd ({ "jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "48000", "-p", "512" }, env, folder + "/jackd.log");
     ASSERT_TRUE (jackd.started());
-    ASSERT_TRUE (waitForPorts ({ "system:playback_1" }, 60)) << "the JACK server did not come up";
+    ASSERT_TRUE (waitForPorts ({ "system:playback_1" }, 60, jackd)) << "the JACK server did not come up";
 
     test::ChildProcess jalv ({ "jalv", "-n", "monitor", "-x", TESSAPHONE_MONITOR_LV2_URI }, env, folder + "/jalv.log", true);
-    ASSERT_TRUE (waitForPorts ({ "monitor:audio_in_1", "monitor:audio_in_9", "monitor:audio_out_2" }, 60)) << "jalv did not come up";
+    ASSERT_TRUE (waitForPorts ({ "monitor:audio_in_1", "monitor:audio_in_9", "monitor:audio_out_2" }, 60, jalv)) << "jalv did not come up";
 
     test::ChildProcess click ({ "jack_metro", "-n", "click", "-b", "240", "-f", "1000", "-D", "10", "-A", "0.05" }, env, folder + "/tools.log");
-    ASSERT_TRUE (waitForPorts ({ "click:240_bpm" }, 30));
+    ASSERT_TRUE (waitForPorts ({ "click:240_bpm" }, 30, click)) << "jack_metro did not come up";
     ASSERT_EQ (tool ({ "jack_connect", "click:240_bpm", "monitor:audio_in_1" }), 0);
 
     const auto recording = folder + "/ears.wav";
@@ -165,6 +170,21 @@
     EXPECT_LT (std::abs (10.0 * std::log10 (left / right)), 3.0) << "left " << left << ", right " << right;
 }
 #endif
+
+// A program that has ended registers no more ports: the wait for them fails long before its time
+// is up and names them. No server runs here, and the program is a tool that is already done.
+TEST_F (Jalv, TheWaitForPortsFailsEarlyWhenTheProgramHasEnded)
+{
+    test::ChildProcess ended ({ "jack_lsp" }, env, folder + "/tools.log");
+    ended.waitForExit (10);
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = waitForPorts ({ "system:playback_1" }, 60, ended);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("system:playback_1"), std::string::npos) << result.message();
+    EXPECT_LT (waited.count(), 30.0);
+}
 
 // Hosts show a parameter published as an LV2 property only once the plug-in has reported its
 // value (they do not read its lv2:default): the plug-in reports every value when it starts.
@@ -186,7 +206,7 @@
 
     test::ChildProcess jackd ({ "jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "48000", "-p", "512" }, env, folder + "/jackd.log");
     ASSERT_TRUE (jackd.started());
-    ASSERT_TRUE (waitForPorts ({ "system:playback_1" }, 60)) << "the JACK server did not come up";
+    ASSERT_TRUE (waitForPorts ({ "system:playback_1" }, 60, jackd)) << "the JACK server did not come up";
     auto windowEnv = env;
     windowEnv.erase (std::remove_if (windowEnv.begin(), windowEnv.end(), [] (const std::string& e) { return e.rfind ("DISPLAY=", 0) == 0; }),
                      windowEnv.end());
